The test helper `SetText` and the table helper `Bytes` each work out the stored form of a registry text on their own, including the optional closing zero. If one changes alone, the table cases and the other tests silently store different data. Keep that rule in a single place, with the same bytes stored as today.

`SetText` computes a size from `text.size()`, `with_zero` and `sizeof(wchar_t)`, then builds a `std::string` from the characters of `text` and passes it to `Set`. `Bytes` contains the same expression, written as one return statement. Its comment says that it gives the same bytes `SetText` stores, but only the comment ties the two together. Whether the closing zero is counted matters to these tests, so two copies of that calculation can drift apart without a compile error.

`Bytes` is the better one to keep, because it needs no key and the tables use it before a key exists. `SetText` can then pass `Bytes(text, with_zero)` straight to `Set`. `Bytes` currently stands below `TestKey`, and a namespace-scope function has to be declared before a member function body that calls it with these standard library arguments. I prefer moving the definition above the class to adding a forward declaration, which would repeat the signature. Making it a static member of `TestKey` would force the table entries to qualify the name, although the calculation has nothing to do with a key.

The results stay the same. On Windows `wchar_t` is two bytes wide, so `L"x"` with `with_zero` true gives (1 + 1) * 2 = 4 bytes under the present lines, and 2 bytes with it false. After the change `SetText` gets those same 4 or 2 bytes from `Bytes`. An empty text without the zero still gives an empty string. The signature of `SetText` keeps its defaults, `with_zero = true` and `type = REG_SZ`, so its callers need no change.

The comments have to follow the code. The explanation that registry sizes count bytes belongs with the calculation, so it goes to `Bytes`, and `SetText` gets a short comment that refers to it. The remark in `Bytes` about matching `SetText` is no longer needed, since the call itself guarantees the match. I see no need for a new test, because the stored data does not change and the existing cases already go through both helpers.

@@ -19,6 +19,14 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// The bytes of `text` as the tests store it. Registry sizes count bytes, not characters, and the
+// closing zero is part of the data just when with_zero asks for it: "x" gives four bytes with it
+// and two without.
+std::string Bytes(const std::wstring& text, bool with_zero) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + (with_zero ? 1 : 0)) * sizeof(wchar_t));
+}
 
 // A key of its own below HKEY_LOCAL_MACHINE\SOFTWARE, removed afterwards.
 class TestKey {
@@ -63,12 +71,10 @@
     ::RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
   }
-  // Registry sizes count bytes, not characters, and the closing zero is part of the data just when
-  // with_zero asks for it. "x" is stored as four bytes with it and as two without.
+  // Sets `name` below `sub_key` to `text`, in the form that Bytes gives it.
   void SetText(const std::wstring& sub_key, const std::wstring& name, const std::wstring& text,
                bool with_zero = true, DWORD type = REG_SZ) const {
-    const std::size_t size = (text.size() + (with_zero ? 1 : 0)) * sizeof(wchar_t);
-    Set(sub_key, name, type, std::string(reinterpret_cast<const char*>(text.c_str()), size));
+    Set(sub_key, name, type, Bytes(text, with_zero));
   }
 
  private:
@@ -82,12 +88,6 @@
   bool result;
   std::wstring text;  // KeyVal afterwards, entered as "before"
 };
-
-// Gives the same bytes SetText stores, for tables that need them before a key exists.
-std::string Bytes(const std::wstring& text, bool with_zero) {
-  return std::string(reinterpret_cast<const char*>(text.c_str()),
-                     (text.size() + (with_zero ? 1 : 0)) * sizeof(wchar_t));
-}
 
 class EnvWindowsGetKeyValueTest : public ::testing::TestWithParam<KeyValueCase> {};
 
